The crash tests check which counter survives a kill, but not how the store got it back. An open that should have found the save intact passes even if it fell back to the backup, and a store that comes up completely empty just counts as 0. The tests should state how the store is expected to open after a death at each write step, confirm that the following open finds an ordinary save, and notice when the key set at creation is lost. They should also cover several writers dying in a row at the same step, with no open by the test in between.

The checks after a crash all go through openAndCheck(). It opens the store, rejects moved-aside copies and the statuses Damaged and WrongPassword, and returns the counter after comparing it with the payload. It tolerates every other status without telling the caller which one occurred. New, Loaded and RestoredFromBackup therefore look the same to a test, although they mean very different things after a kill.

The most serious case is New. If a crash left no save and no backup, the store would open empty with nothing moved aside, so the three status checks would pass. The key "counter" would be missing and openAndCheck() would return 0. In the random test the condition is counter == lastAck or counter == lastAck + 1, so with lastAck at 0 the value 0 is accepted, and a store that lost its whole contents goes unnoticed.

The evidence needed to catch this is already on the disk. create() sets "created" to true, and the writer's writes are each a setMany of the counter and its payload, so that key must survive every crash. I want openAndCheck() to require it before the early return for a missing counter. For the empty store above, the present lines return 0 without complaint. The new lines still return 0 but also record a failure, because store.exists("created") is false. The && keeps getBool() from throwing when the key is absent.

The second gap is the recovery path. A death after OldSaveMovedToBackup leaves the store without a file under the save's own name, so the next open has to report RestoredFromBackup. After the other three steps a save stands in its place and the open should report Loaded. The present table holds only a step and a counter. If a death after TempWritten somehow cost us the save, and the backup happened to hold the right counter, the test would pass although the save was gone.

I give openAndCheck() an optional expected status that defaults to std::nullopt. Returning a struct of counter and status would also work, but then every caller would have to unpack it and repeat the comparison, and the failure message would lose result.describe(), which names the files involved. With a parameter, the comparison stays beside the other status checks. The random test needs the default for its first open after a kill, because there either Loaded or RestoredFromBackup is legitimate, depending on where the kill lands.

Taking up the backup should also happen only once. StoreOpenResult describes RestoredFromBackup as the backup having loaded and become the save again, so a second open must find a save that is neither missing nor bad and report Loaded. I add that second open after the first in the step test and in the random test. It catches an open that reads the backup into memory but never puts the save back, a fault that a single open cannot reveal.

Take the step OldSaveMovedToBackup, starting from a counter of 2. Under the present lines the test opens once, gets 2 and is satisfied, whatever status came with it. Under the new lines the first open must give 2 with RestoredFromBackup, and the second must give 2 with Loaded. For NewSaveInPlace both opens must give 3 with Loaded, since the new save already has its own name when the process dies.

The step test has a further blind spot: after the kill under test, it is always the test itself that opens the store, so the restoring happens in a process that then closes cleanly. In practice the game may crash, start again, restore the backup, and crash again on its first write. I add a test for that sequence, in which three writers die at the same step one after another and the test opens the store only after the last death. Every writer but the first has to take up what its predecessor left.

The expected counters follow from what the existing test already relies on. Two writers that die after NewSaveInPlace bring a fresh store to 2, so each run makes one write and continues from the stored counter. Three more deaths at TempWritten or OldSaveMovedToBackup must leave 2, because none of those writes reaches its own name. Three more at NewSaveInPlace or FolderSynced must leave 5. The final status is the same as after a single death at that step.

Launching a writer that dies at a given step now takes two lines of arguments plus an assertion, and the present test contains this twice. The new test would bring it to four copies, so I move the launch into the fixture as a helper that returns the wait status. I return the status rather than assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper and would let the test carry on. The callers keep ASSERT_TRUE with describeStatus(), so no existing check gets weaker.

The helper and the second table also need the step type, so the alias Step moves from the test body to the top of the file, beside Status. I keep the two case tables separate rather than derive one from the other: a reader can then see the expected result of each step directly, and a mistake in a formula cannot hide in both tests at once.

The cost is a few more child processes and opens. The opens in openAndCheck() pass kFastIterations, and the saves already carry that count in their headers, so the extra time is probably small. I leave generation numbers and loadedFrom out of the checks, because I would first have to verify what a restore reports for them. The status, the counter and the surviving key are enough to pin down the recovery.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using eng::SaveStore;
 using Status = eng::StoreOpenResult::Status;
+using Step = SaveStore::WriteStep;
 
 namespace {
 
@@ -129,13 +130,20 @@
 }
 
 // The counter after a crash, checked against its payload; fails the test when the store needed
-// any repair beyond taking up its backup.
-int openAndCheck(const fs::path& dir) {
+// any repair beyond taking up its backup, when it did not open as `expected` (if given), or when
+// the key set at its creation is gone.
+int openAndCheck(const fs::path& dir, std::optional<Status> expected = std::nullopt) {
     SaveStore store(dir, kGame, kPassword, SaveStore::kDefaultFileName, kFastIterations);
     const auto& result = store.openResult();
     EXPECT_TRUE(result.movedAside.empty()) << result.describe();
     EXPECT_NE(result.status, Status::Damaged) << result.describe();
     EXPECT_NE(result.status, Status::WrongPassword) << result.describe();
+    if (expected) {
+        EXPECT_EQ(result.status, *expected)
+            << "expected " << eng::StoreOpenResult::name(*expected) << ": " << result.describe();
+    }
+    // Without this an empty store would pass for one that has no counter yet.
+    EXPECT_TRUE(store.exists("created") && store.getBool("created")) << result.describe();
     if (!store.exists("counter")) return 0;
     const int counter = store.getInt("counter");
     const auto& payload = store.getRecordList("payload");
@@ -160,6 +168,13 @@
         SaveStore(dir, kGame, kPassword, SaveStore::kDefaultFileName, kFastIterations).set("created", true);
     }
 
+    // Run one writer whose first write dies after `step`; its wait status.
+    int writeAndDieAt(Step step) const {
+        Child writer({writerTool().string(), dir.string(), kGame, kPassword, "--die-at",
+                      std::to_string(static_cast<int>(step))});
+        return writer.wait();
+    }
+
     fs::path dir;
 };
 
@@ -168,36 +183,66 @@
 // The writer's every write is one setMany of the counter and its payload: after a kill at any step
 // both keys are old or both are new.
 TEST_F(StoreCrashTest, DeathAtEachStepOfASetManyKeepsAllOldOrAllNewKeys) {
-    using Step = SaveStore::WriteStep;
     struct Case {
         Step step;
-        int counter;  // 2 before the write, 3 after
+        int counter;    // 2 before the write, 3 after
+        Status opened;  // how the first open after the kill goes
     };
     const Case cases[] = {
-        {Step::TempWritten, 2},
-        {Step::OldSaveMovedToBackup, 2},
-        {Step::NewSaveInPlace, 3},
-        {Step::FolderSynced, 3},
+        {Step::TempWritten, 2, Status::Loaded},
+        {Step::OldSaveMovedToBackup, 2, Status::RestoredFromBackup},
+        {Step::NewSaveInPlace, 3, Status::Loaded},
+        {Step::FolderSynced, 3, Status::Loaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(c.step)));
         create();
         // Two writes first, so that the save and its backup both exist.
         for (int round = 0; round < 2; ++round) {
-            Child writer({writerTool().string(), dir.string(), kGame, kPassword, "--die-at",
-                          std::to_string(static_cast<int>(Step::NewSaveInPlace))});
-            ASSERT_TRUE(killedBySigkill(writer.wait())) << describeStatus(writer.wait());
-        }
-        ASSERT_EQ(openAndCheck(dir), 2);
-
-        Child writer({writerTool().string(), dir.string(), kGame, kPassword, "--die-at",
-                      std::to_string(static_cast<int>(c.step))});
-        ASSERT_TRUE(killedBySigkill(writer.wait())) << describeStatus(writer.wait());
-        EXPECT_EQ(openAndCheck(dir), c.counter);
+            const int status = writeAndDieAt(Step::NewSaveInPlace);
+            ASSERT_TRUE(killedBySigkill(status)) << describeStatus(status);
+        }
+        ASSERT_EQ(openAndCheck(dir, Status::Loaded), 2);
+
+        const int status = writeAndDieAt(c.step);
+        ASSERT_TRUE(killedBySigkill(status)) << describeStatus(status);
+        EXPECT_EQ(openAndCheck(dir, c.opened), c.counter);
+        // That open left a save in its place: the next one does without the backup.
+        EXPECT_EQ(openAndCheck(dir, Status::Loaded), c.counter);
 
         // And the store goes on from there.
         SaveStore(dir, kGame, kPassword).set("counter", 10);
         EXPECT_EQ(SaveStore(dir, kGame, kPassword).getInt("counter"), 10);
+    }
+}
+
+// Here the next writer, not the test, opens what a death left: it takes up the backup itself where
+// it must, and then dies at the same step again.
+TEST_F(StoreCrashTest, DeathsInARowAtOneStepKeepTheLastWholeWrite) {
+    struct Case {
+        Step step;
+        int counter;    // 2 before the three deaths, one more for each write that got its own name
+        Status opened;  // how the first open after the last death goes
+    };
+    const Case cases[] = {
+        {Step::TempWritten, 2, Status::Loaded},
+        {Step::OldSaveMovedToBackup, 2, Status::RestoredFromBackup},
+        {Step::NewSaveInPlace, 5, Status::Loaded},
+        {Step::FolderSynced, 5, Status::Loaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("killed three times after step " + std::to_string(static_cast<int>(c.step)));
+        create();
+        for (int round = 0; round < 2; ++round) {
+            const int status = writeAndDieAt(Step::NewSaveInPlace);
+            ASSERT_TRUE(killedBySigkill(status)) << describeStatus(status);
+        }
+        for (int death = 1; death <= 3; ++death) {
+            const int status = writeAndDieAt(c.step);
+            ASSERT_TRUE(killedBySigkill(status)) << "writer " << death << " " << describeStatus(status);
+        }
+        EXPECT_EQ(openAndCheck(dir, c.opened), c.counter);
+        EXPECT_EQ(openAndCheck(dir, Status::Loaded), c.counter);
     }
 }
 
@@ -228,6 +273,8 @@
         const int counter = openAndCheck(dir);
         EXPECT_TRUE(counter == lastAck || counter == lastAck + 1)
             << "store holds " << counter << ", last acknowledged " << lastAck;
+        // Whichever copy that open took, it is the save now.
+        EXPECT_EQ(openAndCheck(dir, Status::Loaded), counter);
         known = counter;
     }
     // The kills must have landed among writes, not only before them.
